Two large uploads that arrive together can each pass the free-space check and then fill the disk between them, so one or both fail with `no_room` after most of the transfer is done. Another program writing to the same disk can cause the same late failure. When a request declares its length and the file system supports it, the space a large file needs should be held from early in the upload, so that a shortage shows up near the start. Finished files must keep their exact size and occupy no leftover space. Uploads without a declared length should work as they do now.

The weakness is the gap between looking at the free space and using it. `fits` reads `f_bavail` once and returns whether the declared length is no larger than what is free at that moment. Nothing claims the space afterwards. `Batch::write` then takes blocks only as each `::write` call stores bytes, so anything else that writes to the disk during the transfer competes for the same room.

Take a disk with 10 GiB free and two requests that each declare 6 GiB and start together. For both, `fits` evaluates 6 GiB <= 10 GiB and returns true. Once the two uploads have stored about 10 GiB between them, a `::write` fails with `ENOSPC`, and `disk_failure` turns that into `UploadFailure::no_room`. The answer is correct, but by then at least one client has sent several gibibytes for nothing.

Making `fits` stricter does not solve this. It could keep a total of the uploads in progress, but that total would know nothing about other processes or about quotas. The file system is the only party that can make the promise, and on Linux `fallocate` asks it for exactly that. The file already relies on a Linux-specific call, `sync_file_range`, from the same header, so this adds no new kind of platform dependency. `fits` still earns its place as a cheap first look that refuses a hopeless upload outright.

The amount to hold comes from the request. A multipart part does not reliably announce its own size, but the declared body length bounds everything that can follow. I keep `still_to_come`, which starts at the declared length, or at 0 when there is none, and drops by the size of each piece once `reader.feed` has taken it. When a part begins inside `feed`, the current piece is therefore still counted, and that is right because the file's first bytes may be in it. The value is stored in the new file's `expected`. The subtraction is clamped with `std::min`, so a body longer than its declaration cannot wrap the unsigned counter.

The reservation belongs in `Batch::write`, which runs on the disk executor, because `fallocate` can take a while on some file systems and the loop should not wait for it. It happens before the file's first bytes are written, and only when the segment does not also end the file. A small file that is complete within its first batch is written straight away, where reserving and trimming would only add two system calls. A shortage is then found when the first batch is written, and the loop probably learns of it at the following hand-over.

With the same two uploads, whichever reserves first now holds about 6 GiB, which leaves about 4 GiB. The other one's `fallocate` fails with `ENOSPC`, and `reserve` returns `no_room` before any of its first batch has gone to disk. If the second request arrives after that reservation, `fits` already sees about 4 GiB free, and 6 GiB <= 4 GiB is false, so it is refused before any of its files begins.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size continues to follow the bytes written. Without that flag the file would take on its reserved length at once, and its size would depend entirely on a later cut. With it, the blocks past the last byte are only held, and an interrupted upload never looks longer than what has arrived.

Those extra blocks have to go back, because `expected` also covers boundaries, part headers and any later parts. Suppose a form declares 50,000,300 bytes and carries one file of 50,000,000, with that file's part beginning in the first piece. `reserve` asks for 50,000,300 bytes, and when the file ends, `ftruncate` to `written`, which is 50,000,000, releases what lies beyond it. This has to come before `fsync`, so that the flushed state is the final one. Trimming, flushing and closing now make up a single step, so I put them together in `complete`, which keeps the loop in `write` short.

Several files in one form need care, since the first one reserves room for the whole rest of the body. `write` goes through its segments in order, so the first file is completed and trimmed before the second one reserves anything. By that time `still_to_come` has also shrunk by the earlier pieces. The two reservations therefore never overlap, and a form that fits does not compete with itself.

Not every file system supports `fallocate`. `reserve` gives up only on `ENOSPC` and `EDQUOT`, which mean that the room really is missing, and it retries on `EINTR`. Any other error leaves `reserved` false and the upload carries on, with the writes reporting trouble as they do today. The same happens when no length is declared: `fallocate` rejects a zero length, so `reserve` returns before calling it. A useful side effect is that a quota that is too small is also discovered early, although `fits` only looks at free blocks.

Callers need no change. `page_server.cpp` awaits `receive_uploaded_files` with the same arguments and gets the same kinds of failure. The difference it can notice is that `no_room` may come sooner. A failed reservation leaves the descriptor open, just as a failed write does, and the cleanup that removes unfinished files should cover it, since the header promises that no file is left in the folder on failure.

A test should send a file larger than one batch with a declared length, then check that its contents and size are exact and that its allocated blocks do not extend well past its size. A form with two such files would pin down the trimming between them. One run without a declared length and one with a declaration shorter than the body should both still succeed. The shortage itself needs a small dedicated file system, where a second upload started beside the first should end with `no_room` and leave nothing behind in the folder.

@@ -10,10 +10,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,10 @@
     UploadedFile file;
     int descriptor = -1;
     off_t written = 0;
+    // The most that could come for it when it began, by the length the request
+    // declared; 0 when it declared none.
+    std::uint64_t expected = 0;
+    bool reserved = false;  // the disk holds room for all that is expected
 };
 
 struct DiskResult {
@@ -41,6 +48,33 @@
     const int error = errno;
     return {error == ENOSPC || error == EDQUOT ? UploadFailure::no_room : UploadFailure::not_written,
             std::strerror(error)};
+}
+
+// Has the disk hold room for all that can come for the file, so that nobody else takes
+// it while the bytes arrive. The file's size still tells only what has been written.
+DiskResult reserve(FileInProgress& file) {
+    if (file.expected == 0) return {};
+    while (::fallocate(file.descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file.expected)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return disk_failure();
+        return {};  // not every file system can do this; the writes will tell
+    }
+    file.reserved = true;
+    return {};
+}
+
+// Nothing more comes for the file.
+DiskResult complete(FileInProgress& file) {
+    // The room held past the last byte goes back: it was for boundaries and other parts.
+    while (file.reserved && ::ftruncate(file.descriptor, file.written) != 0) {
+        if (errno != EINTR) return disk_failure();
+    }
+    // Flushed before anyone is told of it: a file that is shown is on disk.
+    if (::fsync(file.descriptor) != 0) return disk_failure();
+    const int closed = ::close(file.descriptor);
+    file.descriptor = -1;
+    if (closed != 0) return disk_failure();
+    return {};
 }
 
 // What arrived for the files since the last hand-over, in order.
@@ -69,6 +103,12 @@
         for (const Segment& segment : segments_) {
             FileInProgress& file = *segment.file;
             const off_t start = file.written;
+            // A file that is whole in its first batch is written at once: no room need
+            // be held for it.
+            if (start == 0 && !segment.ends) {
+                DiskResult held = reserve(file);
+                if (held.failure != UploadFailure::none) return held;
+            }
             for (std::string_view rest = std::string_view(data_).substr(segment.offset, segment.length);
                  !rest.empty();) {
                 const ssize_t written = ::write(file.descriptor, rest.data(), rest.size());
@@ -82,11 +122,8 @@
             if (file.written > start)
                 ::sync_file_range(file.descriptor, start, file.written - start, SYNC_FILE_RANGE_WRITE);
             if (!segment.ends) continue;
-            // Flushed before anyone is told of it: a file that is shown is on disk.
-            if (::fsync(file.descriptor) != 0) return disk_failure();
-            const int closed = ::close(file.descriptor);
-            file.descriptor = -1;
-            if (closed != 0) return disk_failure();
+            DiskResult completed = complete(file);
+            if (completed.failure != UploadFailure::none) return completed;
         }
         return {};
     }
@@ -186,6 +223,8 @@
     DiskResult result_;
 };
 
+// A first look, which spares a hopeless upload. It holds nothing: the room is set aside
+// once a file proves larger than its first batch.
 bool fits(const fs::path& folder, std::optional<std::uint64_t> length) {
     struct statvfs room {};
     if (!length || ::statvfs(folder.c_str(), &room) != 0) return true;  // the writes will tell
@@ -218,6 +257,9 @@
     FileInProgress* current = nullptr;  // the file of the part being read, when kept
     int skipped = 0;
     std::string begin_failure;
+    // What the declared length leaves for the piece being read and those after it;
+    // 0 when no length was declared.
+    std::uint64_t still_to_come = body.declared_length().value_or(0);
     MultipartReader reader(*boundary, {
         [&](const FormPartHead& head) {
             current = nullptr;
@@ -228,6 +270,7 @@
                 return true;
             }
             current = files.begin(folder, UploadedFile{std::move(*name), head.content_type, {}}, begin_failure);
+            if (current) current->expected = still_to_come;
             return current != nullptr;
         },
         [&](std::string_view piece) {
@@ -266,6 +309,7 @@
                                             : failed(UploadFailure::not_written, begin_failure);
             break;
         }
+        still_to_come -= std::min<std::uint64_t>(still_to_come, piece.bytes.size());
         if (gathering.size() >= write_batch) {
             const DiskResult written = co_await hand_over();
             if (written.failure != UploadFailure::none) {
